Several decoder tests compare only the list of pixels or a few sampled ones, so an image that comes back with its sides swapped, or with an unsampled pixel wrong, still passes. Layout is also thinly covered where pictures span more than one padded row or block. Please check size, transparency flag and complete pixels together for 24-bit BMP and interlaced PNG. Also cover 2-bit grey PNG, JPEG sides off the block grid, padded palette BMP rows in both row orders, RLE4 absolute runs, all four TGA origins, DXT1 images of several blocks, and DXT5 alpha with rising end points. The decoders should not change.

The weakness starts with how results are compared. The 24-bit BMP check decodes a 3 x 2 file and looks at nothing but `argb`, which is a flat vector. The helper `decodeOk` verifies that decoding succeeds and that the format is right, but it takes no expected size. The width and height that the decoder reports are therefore never compared in that check.

A concrete input shows it. The `px24` bytes give six pixels from 0xFF010203 to 0xFF46505A. Suppose the decoder returned those six values in that order but reported a width of 2 and a height of 3. The present check passes, because the vectors are equal. A texture built from that result would be sheared, which is exactly the fault that a decoder test should catch.

The top-down case has the same hole with a sharper edge. Its header height is -2, and a decoder could easily hand that sign through or lose it. The present line compares two pixels and says nothing about `height`. The wanted answer is a 1 x 2 image, so the expected height should be stated as 2.

The interlaced PNG check is weak in a different way. It does confirm that nine pixels arrive, but it reads only `at(2, 2)` and `at(1, 0)`. If the centre pixel came back black instead of 0xFF04080C, nothing would fail. Interlacing scatters pixels over passes, so two samples out of nine leave most of the work unverified.

I want one helper that states the whole result: size, pixels and `hasAlpha`. I call it `expectImage`, and it builds on `decodeOk` so that success and format remain checked in one place. The alternative is to give `decodeOk` width and height parameters, but that would touch every caller for little gain, including those that need the returned `Image` to sample from. A separate helper lets whole-image checks use it and leaves the sampling ones alone.

For PNG, the 3 x 3 picture now has all nine pixels spelled out, which includes the two sampled before. Adam7 has seven passes, though, and a 3 x 3 image has no pixel in the second or third pass, since these begin at column 4 and row 4. I therefore add a 6 x 5 picture whose pixels are computed from their index. It is also not square, so swapped sides show up as well.

Grey at two bits per sample is worth a case too, because samples have to be scaled and not merely shifted. The byte 0x1B holds 0, 1, 2, 3, which must become the levels 0x00, 0x55, 0xAA and 0xFF. The second row, 0xE4, is the reverse, so a row mix-up is visible.

The grey JPEG check uses an 8 x 8 picture, which fills its block exactly, and samples one pixel of it. Sides of 13 and 5 force the decoder to drop part of a block in both directions. A flat colour stays flat after compression, so I can compare every pixel with the source colour. I keep a tolerance of 3 levels, because colour goes through a conversion that rounds. Both three components and one component go through the same loop, with the grey case expecting 200 in all three channels.

For palette BMPs, the interesting part is the row stride. Nine 1-bit pixels need two bytes, three 4-bit pixels need two bytes, and five 8-bit pixels need five, and each row is padded to a multiple of four. With a single row, a wrong stride goes unnoticed, since no later row starts in the wrong place. I use two different rows per depth and decode the same bytes with height 2 and height -2. The first stored row must land at the bottom in one case and on top in the other.

RLE4 has an absolute mode in which pixels are packed two to a byte and the data is padded to an even byte count. The neighbouring case has only encoded runs and a delta. Five pixels take three bytes and one byte of padding, while three pixels take two bytes and no padding. One stream with both lengths on two rows covers both parities. If the padding were not skipped, the end-of-line code would be read one byte too early and the top row would go wrong.

The TGA case above the 32-bit one fixes the bottom-up order for descriptor 0 only. The two origin bits are independent, so there are four arrangements. For stored levels 1 to 6 on a 3 x 2 image, descriptor 0x00 gives 4 5 6 1 2 3 and 0x10 gives 6 5 4 3 2 1. Descriptor 0x20 keeps the stored order, and 0x30 gives 3 2 1 6 5 4. I run each both raw and as packets, with a packet that crosses the row end, because a run-length path could place its pixels separately.

For block-compressed DDS, a single 4 x 4 block says nothing about the order of blocks. A 5 x 6 DXT1 image needs two blocks across and two down, with only part of the right and bottom ones used. Red, blue, green and white blocks make any misplacement obvious. I do not assert `hasAlpha` there, since the interface does not say how an opaque DXT1 file is classed. The size and every pixel are asserted instead.

The DXT5 check has alpha end points 255 and 0, which selects the mode with six interpolated values. When the first end point is not greater than the second, there are only four interpolated values, and the last two indices mean 0 and 255. With end points 0 and 255 the steps are 51, 102, 153 and 204. These are exact fifths of 255, so the expectation does not depend on how the decoder rounds. The index bytes 0x88, 0xC6, 0xFA give the first eight pixels the indices 0 to 7 in turn.

Every new expectation comes from the file formats and the bytes written in the test, in the same way as the existing ones, so I expect the decoders to satisfy them as they stand. This still has to be confirmed by running the suite. If one failed, I would first recheck my arithmetic for that case and only then suspect the decoder. Loops over several variants carry a `SCOPED_TRACE`, so that a failure names the depth, component count or descriptor that caused it.

@@ -25,6 +25,17 @@
 }
 
 using Px = std::vector<uint32_t>;
+
+// The whole result at once: swapped sides leave the pixel list unchanged, so
+// comparing argb alone does not pin the size.
+void expectImage(const Bytes& file, FileFormat format, int width, int height, const Px& argb, bool hasAlpha)
+{
+    const Image img = decodeOk(file, format);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.argb, argb);
+    EXPECT_EQ(img.hasAlpha, hasAlpha);
+}
 
 } // namespace
 
@@ -83,10 +94,34 @@
     inter.width = inter.height = 3;
     inter.interlaced = true;
     for (int i = 0; i < 9; ++i) inter.pixels.insert(inter.pixels.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
-    Image in = decodeOk(makePng(inter), FileFormat::Png);
-    ASSERT_EQ(in.argb.size(), 9u);
-    EXPECT_EQ(in.at(2, 2), 0xFF081018u);
-    EXPECT_EQ(in.at(1, 0), 0xFF010203u);
+    expectImage(makePng(inter), FileFormat::Png, 3, 3,
+                {0xFF000000u, 0xFF010203u, 0xFF020406u, 0xFF030609u, 0xFF04080Cu, 0xFF050A0Fu, 0xFF060C12u,
+                 0xFF070E15u, 0xFF081018u},
+                false);
+
+    // 6 x 5 is large enough to have pixels in all seven interlace passes.
+    PngSpec wide;
+    wide.width = 6;
+    wide.height = 5;
+    wide.interlaced = true;
+    Px widePixels;
+    for (uint32_t i = 0; i < 30; ++i) {
+        wide.pixels.insert(wide.pixels.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+        widePixels.push_back(0xFF000000u | (i << 16) | ((i * 2) << 8) | (i * 3));
+    }
+    expectImage(makePng(wide), FileFormat::Png, 6, 5, widePixels, false);
+
+    // 2-bit grey scales to the full range: 0 1 2 3, then 3 2 1 0.
+    PngSpec grey2;
+    grey2.width = 4;
+    grey2.height = 2;
+    grey2.colorType = PNG_COLOR_TYPE_GRAY;
+    grey2.bitDepth = 2;
+    grey2.pixels = {0x1B, 0xE4};
+    expectImage(makePng(grey2), FileFormat::Png, 4, 2,
+                {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u,
+                 0xFF000000u},
+                false);
 }
 
 TEST(ImageJpeg, ColourAndGreyDecodeCloseToTheirSource)
@@ -106,17 +141,34 @@
     const uint32_t q = g.at(3, 3);
     EXPECT_NEAR(int(q & 0xFF), 77, 1);
     EXPECT_EQ((q >> 16) & 0xFF, q & 0xFF);
+
+    // Sides that are no multiple of the 8 x 8 block: a flat picture stays flat
+    // up to its last row and column.
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "components " << components);
+        const Image odd = decodeOk(makeJpeg(13, 5, components, 200, 100, 50), FileFormat::Jpg);
+        EXPECT_EQ(odd.width, 13);
+        EXPECT_EQ(odd.height, 5);
+        EXPECT_EQ(odd.argb.size(), 65u);
+        EXPECT_FALSE(odd.hasAlpha);
+        for (uint32_t v : odd.argb) {
+            EXPECT_EQ(v >> 24, 0xFFu);
+            EXPECT_NEAR(int((v >> 16) & 0xFF), 200, 3);
+            EXPECT_NEAR(int((v >> 8) & 0xFF), components == 3 ? 100 : 200, 3);
+            EXPECT_NEAR(int(v & 0xFF), components == 3 ? 50 : 200, 3);
+        }
+    }
 }
 
 TEST(ImageBmp, PaletteAndTrueColourDepths)
 {
     // 24-bit, 3 x 2 bottom-up: rows padded from 9 to 12 bytes.
     Bytes px24 = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
-    EXPECT_EQ(decodeOk(makeBmp(3, 2, 24, 0, {}, px24), FileFormat::Bmp).argb,
-              (Px{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au}));
-    // Top-down when the height is negative.
+    expectImage(makeBmp(3, 2, 24, 0, {}, px24), FileFormat::Bmp, 3, 2,
+                {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au}, false);
+    // Top-down when the height is negative; the image's own height is positive.
     Bytes px24td = {3, 2, 1, 0, 6, 5, 4, 0};
-    EXPECT_EQ(decodeOk(makeBmp(1, -2, 24, 0, {}, px24td), FileFormat::Bmp).argb, (Px{0xFF010203u, 0xFF040506u}));
+    expectImage(makeBmp(1, -2, 24, 0, {}, px24td), FileFormat::Bmp, 1, 2, {0xFF010203u, 0xFF040506u}, false);
 
     const Bytes pal4 = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
     EXPECT_EQ(decodeOk(makeBmp(3, 1, 1, 0, Bytes(pal4.begin(), pal4.begin() + 8), {0xA0, 0, 0, 0}, 2),
@@ -126,6 +178,32 @@
               (Px{0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}));
     EXPECT_EQ(decodeOk(makeBmp(2, 1, 8, 0, pal4, {3, 1, 0, 0}, 4), FileFormat::Bmp).argb,
               (Px{0xFF00FF00u, 0xFFFFFFFFu}));
+    // Two rows, each padded to four bytes, stored bottom-up and top-down.
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, green = 0xFF00FF00u;
+    const struct {
+        int width, bpp;
+        uint32_t colours;
+        Bytes stored;
+        Px first, second; // the rows in stored order
+    } padded[] = {
+        {9, 1, 2, {0x80, 0x80, 0, 0, 0x41, 0, 0, 0},
+         {white, black, black, black, black, black, black, black, white},
+         {black, white, black, black, black, black, black, white, black}},
+        {3, 4, 4, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}, {white, red, green}, {green, red, white}},
+        {5, 8, 4, {0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0},
+         {black, white, red, green, white}, {green, red, white, black, red}},
+    };
+    for (const auto& c : padded) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp);
+        const Bytes colours(pal4.begin(), pal4.begin() + c.colours * 4);
+        Px bottomUp = c.second, topDown = c.first;
+        bottomUp.insert(bottomUp.end(), c.first.begin(), c.first.end());
+        topDown.insert(topDown.end(), c.second.begin(), c.second.end());
+        expectImage(makeBmp(c.width, 2, c.bpp, 0, colours, c.stored, c.colours), FileFormat::Bmp, c.width, 2,
+                    bottomUp, false);
+        expectImage(makeBmp(c.width, -2, c.bpp, 0, colours, c.stored, c.colours), FileFormat::Bmp, c.width, 2,
+                    topDown, false);
+    }
 
     // 16-bit: 5-5-5 by default, explicit 5-6-5 masks.
     Bytes px16;
@@ -165,6 +243,13 @@
     Bytes rle4 = {3, 0x12, 0, 2, 1, 0, 1, 0x20, 0, 1};
     EXPECT_EQ(decodeOk(makeBmp(5, 1, 4, 2, pal, rle4, 3), FileFormat::Bmp).argb,
               (Px{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}));
+    // RLE4 absolute runs: five pixels fill three bytes and need one of padding,
+    // three pixels fill two bytes and need none.
+    Bytes rle4abs = {0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
+    expectImage(makeBmp(5, 2, 4, 2, pal, rle4abs, 3), FileFormat::Bmp, 5, 2,
+                {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u,
+                 0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u},
+                false);
 
     // OS/2 core header: 12 bytes, 16-bit sizes, 3-byte palette entries.
     Bytes core{'B', 'M'};
@@ -212,6 +297,26 @@
     Bytes t24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     EXPECT_EQ(decodeOk(makeTga(2, 2, 2, 24, 0, {}, 0, t24), FileFormat::Tga).argb,
               (Px{0xFF070809u, 0xFF0A0B0Cu, 0xFF010203u, 0xFF040506u}));
+    // All four origins, 3 x 2 grey: bit 5 stores the top row first, bit 4 the
+    // rightmost pixel first. Raw, and as packets of which one crosses the row end.
+    const Bytes greyRaw = {1, 2, 3, 4, 5, 6};
+    const Bytes greyPackets = {0x01, 1, 2, 0x03, 3, 4, 5, 6};
+    const struct {
+        uint8_t descriptor;
+        Bytes levels;
+    } origins[] = {
+        {0x00, {4, 5, 6, 1, 2, 3}},
+        {0x10, {6, 5, 4, 3, 2, 1}},
+        {0x20, {1, 2, 3, 4, 5, 6}},
+        {0x30, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << int(o.descriptor));
+        Px want;
+        for (uint8_t v : o.levels) want.push_back(0xFF000000u | (v * 0x010101u));
+        expectImage(makeTga(3, 3, 2, 8, o.descriptor, {}, 0, greyRaw), FileFormat::Tga, 3, 2, want, false);
+        expectImage(makeTga(11, 3, 2, 8, o.descriptor, {}, 0, greyPackets), FileFormat::Tga, 3, 2, want, false);
+    }
     // 32-bit top-down with 8 alpha bits; the same bytes with no alpha bits are opaque.
     Bytes t32 = {0x33, 0x22, 0x11, 0x80};
     Image withAlpha = decodeOk(makeTga(2, 1, 1, 32, 0x28, {}, 0, t32), FileFormat::Tga);
@@ -279,6 +384,30 @@
     EXPECT_EQ(d5.at(0, 0) >> 24, 255u);
     EXPECT_EQ(d5.at(1, 0) >> 24, 0u);
     EXPECT_EQ(d5.at(2, 0) >> 24, 219u); // (6 * 255 + 3) / 7
+    // Rising alpha end points: four steps between them, then plain 0 and 255.
+    // The first eight pixels use indices 0 .. 7.
+    Bytes rising = {0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    Image r5 = decodeOk(makeDds(4, 4, 0x4, dxt5, 0, 0, 0, 0, 0, rising), FileFormat::Dds);
+    const uint32_t alphas[] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r5.at(i % 4, i / 4), (alphas[i] << 24) | 0x00FF0000u) << "index " << i;
+
+    // 5 x 6 takes two blocks each way, the right and bottom ones only in part.
+    Bytes blocks;
+    for (uint32_t c0 : {0xF800u, 0x001Fu, 0x07E0u, 0xFFFFu}) {
+        put32(blocks, c0); // second colour 0
+        put32(blocks, 0);  // every index 0
+    }
+    Px tiles;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (y < 4) tiles.push_back(x < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+            else tiles.push_back(x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
+        }
+    }
+    Image tiled = decodeOk(makeDds(5, 6, 0x4, dxt1, 0, 0, 0, 0, 0, blocks), FileFormat::Dds);
+    EXPECT_EQ(tiled.width, 5);
+    EXPECT_EQ(tiled.height, 6);
+    EXPECT_EQ(tiled.argb, tiles);
 }
 
 TEST(ImageDecode, TruncatedDamagedAndUnknownFilesAreRefused)
